When a check in the document hit tests fails, the output says little about what the search found. Most checks report a bare boolean or offset. They do not give the point that was tried, the character boundaries or page rectangles it was derived from, or the rest of the result. "Nothing" appears as -2147483648. These points come from laid-out text, so a reader cannot work them out from the source. A failing check on a hit should show the point, the positions found, the main flags and the relevant geometry. What the tests check must stay the same.

These tests compute their points from the layout. They take a character boundary, a line's left edge or a page's top, shift it by a few pixels, and ask the search what lies there. The checks then look at one or two members of the answer. That is a good way to write the tests, but it makes a failure hard to read, because neither the actual pixel nor the geometry behind it reaches the output.

The selection margin test shows this best. It checks `Hit(At(left - 11)).InLeftMargin` directly on the returned temporary. If that check fails, GoogleTest prints the expression text and the fact that it was false. The value of `left` is not printed, and neither is whether the search found the line at all, so a wrong margin width looks the same as a point that missed the page.

The page gap test has the same weakness with more cases. It tries several points around two pages, and only the one on the top row carries a message. A failure there could mean that the band has a different height, that the pages are arranged differently, or that the search picked the wrong page. Telling these apart needs the page rectangles next to the hit.

The sentinel makes matters worse. `kNoPosition` is the smallest 32-bit integer, so a comparison against it prints -2147483648. Someone who does not know the constant may take that for an overflow, when it simply means that no paragraph or offset was named.

The smallest change that reaches every check is to let the fixture's `Hit` remember its last point and result, and to offer a `LastHit` description. A check such as `EXPECT_TRUE(Hit(p).InPageGap) << LastHit()` works because GoogleTest evaluates the condition first and builds the streamed message only on failure. By then `Hit` has already stored the result that the condition used.

The alternative is a describing function that takes the point and the record as arguments. It would avoid the stored state, but each one-line check would need a named point and a named record first, and the tests would grow much longer for no extra information. Another option is to run the search again while building the message, but then the report would describe a second search instead of the one that failed.

The stored state has one condition: a message must be used before the next call to `Hit`. The tests already follow that order, since each answer is checked before the next point is tried. In the character table and in the caret test, one hit is followed by several checks, so a `SCOPED_TRACE` right after the hit covers them all. In the tests with two or more hits in one scope I stream the description per check instead, because traces in the same scope would pile up and the older hit would be printed beside the newer one.

Scoped traces are built even when everything passes, unlike streamed messages. These are short strings over one line or a few pages, so I accept the cost for the sake of simpler test bodies.

The description prints the point, then `Pos`, `CharPos` and `PosBefore`, then the five flags these tests check: `InLine`, `InText`, `InLeftMargin`, `InPageGap` and `OverSelection`. Each flag is printed as 0 or 1, whether set or not, so that a missing flag is as visible as an unexpected one. The hit record has many more members for tables, pictures and fields, but these documents hold only plain paragraphs, and printing those members would bury the useful part.

The description reads members that a given search may leave untouched, for instance `CharPos` after a point between pages. The record gives `CharPos` and `PosBefore` no initializer of their own. I therefore reset the stored record with `{}` before each search, which gives every member a defined value and also keeps an earlier hit from leaking into the next one. The search still starts from a record with its declared defaults, so I expect the same answers.

For the geometry I need two small helpers. `Boundaries` lists the x of each character boundary of a paragraph's first line, using the same `CharX` the tests use to place their points. Its loop includes the index equal to `CharCount`, because a line has one more boundary than it has characters. `PageRects` lists each page's left, top, right and bottom from `GetPageRect`, which already supplies the rectangles in the page tests.

Take the margin check with illustrative numbers: the text starts at x 100 and the middle of the line is y 60. The point for `left - 11` is (89, 60). If the flag were wrongly clear, today's output would say only that the expression was false. With the new message it begins "hit at (89, 60): position", goes on with the positions found, and ends with the flags, including `InLeftMargin=0`. The trace adds the boundaries starting at 100, so the distance of 11 can be read off directly.

Take a point between two pages as the second example. The test expects `Pos.Par` to be `kNoPosition`. If the search returned paragraph 9 at offset 0 on page 0, the present output would compare 9 with -2147483648. The new message would contain "position 9:0 (page 0", and the trace would list the rectangles that show whether the point really lies below the first page. For a position whose paragraph is `kNoPosition`, the description prints "none" instead of the number.

None of the expectations change: the same points are tried in the same order, and the same values are compared, including the margin's limit at 10 and 11 pixels. The explanation about the top row of the page stays in its message, with the hit description after it. I see no need for a separate test of the describing helpers, since they only format values. It is still worth breaking one expectation locally to confirm that the report is readable, and then putting it back.

@@ -19,16 +19,69 @@
         doc.ArrangePages();
     }
     TDocHitInfo Hit(gdi::TPoint p, THitTestContext context = {}) {
-        TDocHitInfo info;
-        HitTestDocument(doc, p, 0, context, info);
-        return info;
+        hitPoint_ = p;
+        hitInfo_ = {};
+        HitTestDocument(doc, p, 0, context, hitInfo_);
+        return hitInfo_;
     }
     // The middle of a line's height at an x (document pixels; nothing is scrolled).
     gdi::TPoint At(int32_t x, int32_t paragraph = 0) {
         const gdi::TRect r = LineRect(pars_[static_cast<size_t>(paragraph)]);
         return {x, (r.Top + r.Bottom) / 2};
     }
+
+    // ---- texts for failure messages ----
+    // A position as "paragraph:offset (page, line)"; kNoPosition reads "none".
+    static std::string PositionText(const TDocPosition& p) {
+        const auto word = [](int32_t v) {
+            return v == kNoPosition ? std::string("none") : std::to_string(v);
+        };
+        return word(p.Par) + ":" + word(p.Offset) + " (page " + std::to_string(p.Page) +
+               ", line " + std::to_string(p.Line) + ")";
+    }
+    // The point and the answer of the last Hit: use it before the next one.
+    std::string LastHit() const {
+        struct Flag {
+            const char* Name;
+            bool Set;
+        };
+        const Flag flags[] = {
+            {"InLine", hitInfo_.InLine},
+            {"InText", hitInfo_.InText},
+            {"InLeftMargin", hitInfo_.InLeftMargin},
+            {"InPageGap", hitInfo_.InPageGap},
+            {"OverSelection", hitInfo_.OverSelection},
+        };
+        std::string out = "hit at (" + std::to_string(hitPoint_.X) + ", " +
+                          std::to_string(hitPoint_.Y) + "): position " +
+                          PositionText(hitInfo_.Pos) + "; character " +
+                          PositionText(hitInfo_.CharPos) + "; before " +
+                          PositionText(hitInfo_.PosBefore) + ";";
+        for (const Flag& f : flags)
+            out += std::string(" ") + f.Name + (f.Set ? "=1" : "=0");
+        return out;
+    }
+    // The x of each character boundary of the paragraph's first line.
+    std::string Boundaries(const TPar* p) {
+        std::string out = "boundaries at x";
+        for (int32_t i = 0; i <= p->Lines.front()->CharCount; ++i)
+            out += " " + std::to_string(CharX(p, i));
+        return out;
+    }
+    // Each page's rectangle: left, top, right, bottom.
+    std::string PageRects() {
+        std::string out = "pages";
+        for (int32_t i = 0; i < static_cast<int32_t>(doc.Pages.size()); ++i) {
+            const gdi::TRect r = doc.GetPageRect(i);
+            out += " [" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                   std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "]";
+        }
+        return out;
+    }
+
     std::vector<TPar*> pars_;
+    gdi::TPoint hitPoint_;
+    TDocHitInfo hitInfo_;
 };
 
 TEST_F(DocHitTest, CharactersAndBoundariesUnderThePoint) {
@@ -51,6 +104,7 @@
     };
     for (const Case& c : cases) {
         const TDocHitInfo info = Hit(At(c.X, 1));
+        SCOPED_TRACE(LastHit() + "\n" + Boundaries(p));
         EXPECT_EQ(info.Pos.Par, p->Index) << c.Name;
         EXPECT_EQ(info.Pos.Offset, c.Offset) << c.Name;
         EXPECT_EQ(info.CharPos.Offset, c.CharOffset) << c.Name;
@@ -64,9 +118,10 @@
 TEST_F(DocHitTest, SelectionMarginStartsTenPixelsLeftOfTheText) {
     Lines(1);
     const int32_t left = LineRect(pars_[0]).Left;
-    EXPECT_FALSE(Hit(At(left - 8)).InLeftMargin);
-    EXPECT_FALSE(Hit(At(left - 10)).InLeftMargin);
-    EXPECT_TRUE(Hit(At(left - 11)).InLeftMargin);
+    SCOPED_TRACE(Boundaries(pars_[0]));
+    EXPECT_FALSE(Hit(At(left - 8)).InLeftMargin) << LastHit();
+    EXPECT_FALSE(Hit(At(left - 10)).InLeftMargin) << LastHit();
+    EXPECT_TRUE(Hit(At(left - 11)).InLeftMargin) << LastHit();
 }
 
 TEST_F(DocHitTest, PosBeforeMarksASpace) {
@@ -75,9 +130,10 @@
     // In the right half of the space (character 2): the boundary after it is the first at
     // or beyond the point, and the character before that boundary is the space.
     const TDocHitInfo space = Hit(At((CharX(p, 2) + 3 * CharX(p, 3)) / 4));
-    EXPECT_EQ(space.PosBefore.Offset, kNoPosition);
+    SCOPED_TRACE(Boundaries(p));
+    EXPECT_EQ(space.PosBefore.Offset, kNoPosition) << LastHit();
     const TDocHitInfo letter = Hit(At((CharX(p, 3) + 3 * CharX(p, 4)) / 4));
-    EXPECT_EQ(letter.PosBefore.Offset, 3);
+    EXPECT_EQ(letter.PosBefore.Offset, 3) << LastHit();
 }
 
 TEST_F(DocHitTest, GapsBetweenPagesHitNothing) {
@@ -85,19 +141,21 @@
     ASSERT_GE(doc.Pages.size(), 2u);
     const gdi::TRect second = doc.GetPageRect(1);
     const int32_t x = second.Left + 60;
-    EXPECT_TRUE(Hit({x, second.Top - 3}).InPageGap);
-    EXPECT_TRUE(Hit({x, second.Top}).InPageGap) << "the page's top row belongs to the band";
+    SCOPED_TRACE(PageRects());
+    EXPECT_TRUE(Hit({x, second.Top - 3}).InPageGap) << LastHit();
+    EXPECT_TRUE(Hit({x, second.Top}).InPageGap)
+        << "the page's top row belongs to the band; " << LastHit();
     const gdi::TRect first = doc.GetPageRect(0);
     ASSERT_GT(second.Top - first.Bottom, 6);
     const TDocHitInfo between = Hit({x, first.Bottom + 1});
-    EXPECT_FALSE(between.InPageGap);
-    EXPECT_EQ(between.Pos.Par, kNoPosition);
+    EXPECT_FALSE(between.InPageGap) << LastHit();
+    EXPECT_EQ(between.Pos.Par, kNoPosition) << LastHit();
     // Right of every page.
-    EXPECT_EQ(Hit({second.Right + 5, second.Top + 60}).Pos.Par, kNoPosition);
+    EXPECT_EQ(Hit({second.Right + 5, second.Top + 60}).Pos.Par, kNoPosition) << LastHit();
     // A point on the second page finds its text.
     const TDocHitInfo on = Hit({x, second.Top + 60});
-    EXPECT_EQ(on.Pos.Page, 1);
-    EXPECT_GT(on.Pos.Par, 0);
+    EXPECT_EQ(on.Pos.Page, 1) << LastHit();
+    EXPECT_GT(on.Pos.Par, 0) << LastHit();
 }
 
 TEST_F(DocHitTest, DraftViewsTakeTheNearestEndPage) {
@@ -106,12 +164,13 @@
     Lines(30);
     ASSERT_GE(doc.Pages.size(), 2u);
     const gdi::TRect last = doc.GetPageRect(static_cast<int32_t>(doc.Pages.size()) - 1);
+    SCOPED_TRACE(PageRects());
     const TDocHitInfo below = Hit({last.Left + 60, last.Bottom + 50});
-    EXPECT_EQ(below.Pos.Page, static_cast<int32_t>(doc.Pages.size()) - 1);
-    EXPECT_EQ(below.Pos.Par, pars_.back()->Index);
+    EXPECT_EQ(below.Pos.Page, static_cast<int32_t>(doc.Pages.size()) - 1) << LastHit();
+    EXPECT_EQ(below.Pos.Par, pars_.back()->Index) << LastHit();
     const TDocHitInfo above = Hit({doc.GetPageRect(0).Left + 60, -20});
-    EXPECT_EQ(above.Pos.Page, 0);
-    EXPECT_EQ(above.Pos.Par, 0);
+    EXPECT_EQ(above.Pos.Page, 0) << LastHit();
+    EXPECT_EQ(above.Pos.Par, 0) << LastHit();
 }
 
 TEST_F(DocHitTest, CaretModeDescribesTheCaret) {
@@ -120,6 +179,7 @@
     THitTestContext context;
     context.CaretMode = true;
     const TDocHitInfo info = Hit({-500, -500}, context);
+    SCOPED_TRACE(LastHit());
     EXPECT_EQ(info.Pos.Par, pars_[1]->Index);
     EXPECT_EQ(info.Pos.Offset, 3);
     EXPECT_EQ(info.CharPos.Offset, 3);
@@ -131,8 +191,9 @@
     Lines(2);
     const TPar* p = pars_[0];
     doc.SetSelection(p->Index, 1, p->Index, 4, 0);
-    EXPECT_TRUE(Hit(At((CharX(p, 2) + CharX(p, 3)) / 2)).OverSelection);
-    EXPECT_FALSE(Hit(At((CharX(p, 0) + CharX(p, 1)) / 2 - 1)).OverSelection);
+    SCOPED_TRACE(Boundaries(p));
+    EXPECT_TRUE(Hit(At((CharX(p, 2) + CharX(p, 3)) / 2)).OverSelection) << LastHit();
+    EXPECT_FALSE(Hit(At((CharX(p, 0) + CharX(p, 1)) / 2 - 1)).OverSelection) << LastHit();
 }
 
 } // namespace
